The two-thread ring buffer stress test cuts blocks into random parts on both sides. Steady patterns that modules may well use are therefore missing or left to chance: a whole block written and then read one sample at a time, the reverse, whole blocks on both sides, and part lengths that do not divide the block. Please cover these four patterns with the same stall and sample checks, keeping the first written block in one piece because it is faded in. The existing million-block random run must keep its name, length and random sequences. The new runs can be shorter.

The stress test has a writer and a reader thread, and each one picks its part length with 1 + random() % (CHANNEL_SIZE - done). This mixes lengths well, but it makes regular patterns rare. With CHANNEL_SIZE at 16, a side takes a whole block in one part about once in 16 blocks. Both sides do so on the same block only about once in 256, and long runs of such blocks practically never happen.

The other extreme is worse. To go through a block one sample at a time, the draw must give 1 with 16 samples left, again with 15 left, and so on. The chance is one in 16 factorial, roughly one in twenty trillion, so a million blocks will not show it. Yet that pattern puts the largest number of done calls into a block, and every done call takes the buffer's lock and fires the state events of the ports. It is the heaviest load on the handover between the threads, and the test does not reach it.

I want the thread bodies to stay in one place, because the stall detection, the fade expectation for block 0 and the exact sample comparison are what make the test worth having. Copying them for each pattern would leave several versions to maintain. So the present body becomes a fixture member, RunBlocks, which takes the number of blocks and a part length for each side. The existing test calls it with BLOCKS and random parts. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may filter on that name.

The choice of length moves into a small helper, partLength. For RANDOM_PARTS it computes the same expression as today and draws from the generator once per part. For a fixed length it returns the smaller of that length and the samples left in the block, so a part never crosses the block's end. The seeds 7 and 11 stay, and the writer still draws nothing for block 0, so the million-block run produces the same sequences of lengths as before.

Take a writer length of 5 and a reader length of 7. Today nothing can ask for them: at done = 0 either side gets anything from 1 to 16. With the fixed lengths, the writer cuts each block after the first into 5, 5, 5 and 1, and the reader cuts every block into 7, 7 and 2. The part boundaries of the two sides then meet only at the start and end of a block. With a reader length of 1, partLength returns 1 sixteen times, so each block gets sixteen PortReadDone calls.

Block 0 needs care. The writer has to deliver it in one piece because it is faded in, and the reader expects each of its samples scaled by index / last. I keep the block == 0 condition in front of partLength, so even the run with single-sample writes starts with one whole block. The reader has no such restriction today and already reads block 0 in random parts, so fixed read lengths should be fine there too.

Run time is the reason for a separate block count. A million blocks at one sample per part means sixteen million done calls on one side alone. I use 200000 blocks for the fixed patterns, which keeps that side at about 3.2 million. The block number inside a sample value repeats after 4096 blocks, so these runs still go through the numbering more than 48 times. The suite will take somewhat longer with four more cases, which seems a fair price.

The new cases should pin down what the random one does: neither thread waits in vain, and every sample read equals the value expected for its block, channel and index. Any length from 1 up to the samples left is already a legal draw today, so the fixed patterns ask nothing of the port manager that the random run could not ask. I therefore expect them to pass with the engine as it stands. Both failure messages stay as they are, and the test name tells which pattern failed.

@@ -50,6 +50,16 @@
 constexpr int CHANNELS = 2;
 constexpr int CHANNEL_SIZE = 16;
 constexpr int BLOCKS = 1000000;
+// For the runs with fixed parts, which make up to CHANNEL_SIZE done calls a block.
+constexpr int FIXED_PART_BLOCKS = 200000;
+// In place of a part length: a new random length for every part.
+constexpr int RANDOM_PARTS = 0;
+
+// The length of the next part when the block has rest samples left.
+int partLength(int part, int rest, std::mt19937& random)
+{
+    return part == RANDOM_PARTS ? 1 + static_cast<int>(random() % rest) : std::min(part, rest);
+}
 
 // Exact in a float: identifies the block (within any ring distance), the
 // channel and the sample.
@@ -78,6 +88,10 @@
         ports.GetPort(in)->mPortStateUpdate.RemoveHandler(&readerGate);
     }
 
+    // Sends blocks from a writer thread to a reader thread and checks every
+    // sample. Each side works in parts of its length, cut at the block's end.
+    void RunBlocks(int blocks, int writePart, int readPart);
+
     CPortManager ports;
     int out = 0;
     int in = 0;
@@ -85,7 +99,7 @@
     PortGate readerGate{PORT_NOT_READY};
 };
 
-TEST_F(RingBufferStress, MillionBlocksBetweenTwoThreadsWithPartialReads)
+void RingBufferStress::RunBlocks(int blocks, int writePart, int readPart)
 {
     std::atomic<bool> abort{false};
     std::atomic<int> stalledAt{-1};
@@ -100,15 +114,15 @@
 
     std::thread writer([&] {
         std::mt19937 random(7);
-        for (int block = 0; block < BLOCKS && !abort; ++block) {
+        for (int block = 0; block < blocks && !abort; ++block) {
             if (!writerGate.WaitReady(abort)) {
                 fail(stalledAt, block);
                 return;
             }
-            // The first block in one piece (it is faded in); then random parts.
+            // The first block in one piece (it is faded in); then in parts.
             int done = 0;
             while (done < CHANNEL_SIZE) {
-                const int count = block == 0 ? CHANNEL_SIZE : 1 + static_cast<int>(random() % (CHANNEL_SIZE - done));
+                const int count = block == 0 ? CHANNEL_SIZE : partLength(writePart, CHANNEL_SIZE - done, random);
                 for (int channel = 0; channel < CHANNELS; ++channel) {
                     float* samples = nullptr;
                     ports.PortWriteAddress(out, channel, samples);
@@ -124,14 +138,14 @@
     std::thread reader([&] {
         std::mt19937 random(11);
         const float last = static_cast<float>(CHANNEL_SIZE - 1);
-        for (int block = 0; block < BLOCKS && !abort; ++block) {
+        for (int block = 0; block < blocks && !abort; ++block) {
             if (!readerGate.WaitReady(abort)) {
                 fail(stalledAt, block);
                 return;
             }
             int done = 0;
             while (done < CHANNEL_SIZE) {
-                const int count = 1 + static_cast<int>(random() % (CHANNEL_SIZE - done));
+                const int count = partLength(readPart, CHANNEL_SIZE - done, random);
                 for (int channel = 0; channel < CHANNELS; ++channel) {
                     float* samples = nullptr;
                     ports.PortReadAddress(in, channel, samples);
@@ -158,6 +172,32 @@
     EXPECT_EQ(-1, tornAt.load()) << "the reader saw samples of another block";
 }
 
+TEST_F(RingBufferStress, MillionBlocksBetweenTwoThreadsWithPartialReads)
+{
+    RunBlocks(BLOCKS, RANDOM_PARTS, RANDOM_PARTS);
+}
+
+TEST_F(RingBufferStress, WholeBlocksReadOneSampleAtATime)
+{
+    RunBlocks(FIXED_PART_BLOCKS, CHANNEL_SIZE, 1);
+}
+
+TEST_F(RingBufferStress, BlocksWrittenOneSampleAtATimeReadWhole)
+{
+    RunBlocks(FIXED_PART_BLOCKS, 1, CHANNEL_SIZE);
+}
+
+TEST_F(RingBufferStress, WholeBlocksOnBothSides)
+{
+    RunBlocks(FIXED_PART_BLOCKS, CHANNEL_SIZE, CHANNEL_SIZE);
+}
+
+// 5, 5, 5, 1 against 7, 7, 2: the parts meet only at the block's ends.
+TEST_F(RingBufferStress, PartsThatDoNotDivideTheBlock)
+{
+    RunBlocks(FIXED_PART_BLOCKS, 5, 7);
+}
+
 // A seek flushes the ring from a third thread while the writer and the reader
 // are each in the middle of a part. Every part the reader takes comes from one
 // block and never from an older one than the last, and both sides go on after
